A sent credit note that has no party details kept for it is printed with today's company, business and contact. If any of these changed since the invoice went out, the credit note names other parties than the invoice it corrects, even when that invoice still has its own kept details. Such a credit note should be printed with the details kept for the credited invoice. The invoice's contact name should be used only when both documents have the same contact. Details kept for the credit note itself still come first, and drafts keep today's details.

apply_printed_parties receives a company, a business and a contact name that the caller has filled with today's values, and lays the row that printed_parties holds for the document over them. The lookup is by document_id alone. When no row matches, query_single_row answers kNoRowText, the function returns false, and the caller's three objects stay as they were.

For a draft that outcome is right, because nothing has gone out yet. For a sent credit note it is weak. Such a note without a row of its own was probably sent before copies were kept. It corrects an invoice, and that invoice may well have a row in the same table. The present lookup never considers it, so the credit note can show a new address or trade name while the invoice it refers to shows the old one.

Take an invoice F1 whose copy has company_address "Oude Kade 1", and a sent credit note C1 that credits it and has no copy. The company's address today is "Nieuwe Kade 9". With the present lines, a call for C1 finds no row, returns false, and the credit note prints "Nieuwe Kade 9". With the new lines the first lookup also finds nothing, the second step finds F1, its copy is laid over the values, the function returns true, and the address is "Oude Kade 1".

The link between the two documents is already in the database: credit_notes has original_invoice_id and sent_at. A short statement can therefore answer which invoice a document credits, and return no row when the document is an invoice, a quote or a draft credit note. I use sent_at IS NOT NULL as the test for sent instead of comparing status, because sent_at is an optional field that is probably absent until sending, and I would otherwise have to assume the exact status word.

The contact needs separate care. A credit note has its own contact_id, which can differ from that of the invoice. If it does, taking the name from the invoice's copy would address the credit note to the wrong person. The statement therefore also compares the two contact ids, and the name from the copy is used only when they agree. I compare with IS rather than =, because two absent contacts must count as equal, and = would give NULL there, which the strict boolean read refuses.

As an example, suppose F1's copy gives the contact as "A. Jansen" and C1 refers to a different contact, whose name the caller has loaded as "B. Smit". Today C1 prints "B. Smit" with today's company. Afterwards it prints "B. Smit" with the company and business from F1's copy. If both documents refer to the same contact, the printed name becomes "A. Jansen", just as on the invoice.

I considered doing everything in the existing SELECT, with a second condition on document_id, an ordering that prefers the document's own row, and a limit of one. That would save a query, but the contact comparison would then have to become an extra column in a statement that is read by position across 32 columns. It would also hide the order of preference inside an ORDER BY expression. Two plain lookups state the rule more clearly, and the second one runs only when the first finds nothing.

Another possibility is to let the caller retry with the invoice's id. That would spread the rule over the places that print credit notes, and it would change how the function is used. The signature has to stay as it is, so the rule belongs inside apply_printed_parties, where the absence of a copy is already decided.

To read a copy twice without repeating the column mapping, I move the existing lookup and its reader into a local function, overlay_copy, which works on a PrintedParties and answers true, false or an error. The mapping itself stays where it is with the same indexes. Only the comments that speak of the caller's contact name or of apply_printed_parties need new wording, since the positions are now read in overlay_copy.

A second local function, overlay_credited_invoice_copy, finds the credited invoice and calls overlay_copy with its id. It saves the contact name beforehand, because the overlay always resets it, and puts it back when the contacts differ. If the invoice has no copy either, the answer is false and today's details remain, which is the present behaviour.

Failures keep their meaning. A failed read of either statement comes back as an error, and only kNoRowText is treated as an ordinary absence. The caller's objects are assigned only after a copy has been applied to the local PrintedParties, so an error or a false still leaves all three untouched, even if the failure occurs in the second step.

The visible difference for callers is the bool: it is now true for a sent credit note that takes the invoice's details, where it was false before. I read the value as "kept details were applied", and that remains accurate. The wording beside the declaration still has to be checked, since it may speak only of the document's own copy. A document that has a copy takes the same path as today and runs no extra query.

Besides a second lookup in printed_parties for a sent credit note, one extra query runs for each document without a copy, drafts included. It looks up one credit note by id and joins one invoice by id, so its cost should be negligible beside building a PDF. The join requires the invoice to exist, and without that invoice there would be nothing to compare the contact with.

Tests should cover a sent credit note without a copy whose invoice has one, checking the company, the business and a true result. They should repeat it with a different contact_id, where the caller's name must survive, and with both contact ids absent. A draft credit note, an invoice without a copy, and a sent credit note whose invoice has no copy should all give false and leave the three objects equal to what was passed in. Finally, a credit note with its own copy must prefer it over a differing copy of the invoice.

@@ -4,7 +4,8 @@
  * query_single_row a statement with one bound id and a reader that turns the row into a record.
  * apply_printed_parties works differently: it lays the party details kept for a document over the
  * company, business and contact name the caller has already loaded, so those have to be filled
- * before it is called.
+ * before it is called. A sent credit note for which no details were kept borrows those of the
+ * invoice it credits, so that the two documents name the same parties.
  */
 #include "pdf/data_queries.h"
 
@@ -70,7 +71,7 @@
 
 namespace {
 
-// Read by position in apply_printed_parties: 0 to 17 fill the company, 18 to 28 the business, 29
+// Read by position in overlay_copy: 0 to 17 fill the company, 18 to 28 the business, 29
 // to 31 the contact's name. A column added in the middle shifts every index after it.
 constexpr const char* kSelectPrintedParties =
     "SELECT company_name, company_trade_name, company_legal_form, company_address, company_country, "
@@ -81,26 +82,42 @@
     "business_website, business_email, business_phone, business_payment_term, contact_first_name, "
     "contact_middle_name, contact_last_name FROM printed_parties WHERE document_id = ?";
 
+// The invoice that a sent credit note credits, and whether the two have the same contact. Any other
+// document gives no row, and neither does a draft credit note: nothing of it has gone out yet, so
+// today's details are the right ones. IS, unlike =, takes two absent contacts as equal and never
+// gives null.
+constexpr const char* kSelectCreditedInvoice =
+    "SELECT n.original_invoice_id, n.contact_id IS i.contact_id AS same_contact FROM credit_notes n "
+    "JOIN invoices i ON i.id = n.original_invoice_id WHERE n.id = ? AND n.sent_at IS NOT NULL";
+
 struct PrintedParties {
   Company company;
   Business business;
   OptText contact_name;
 };
 
+// One row of kSelectCreditedInvoice.
+struct CreditedInvoice {
+  std::string id;
+  bool same_contact = false;
+};
+
+Result<CreditedInvoice> read_credited_invoice(const Row& row) {
+  CreditedInvoice v;
+  RowScan s(row);
+  s.text(0, v.id);
+  s.boolean(1, v.same_contact);
+  return s.finish(std::move(v));
+}
+
 // A required text of the copy: when it cannot be read, today's value stays.
 void take_text(const Row& row, int i, std::string& out) {
   if (OptText v = row.lenient_text(i)) out = std::move(*v);
 }
 
-}  // namespace
-
-// True when a copy was found and applied, false when the document has none, an error when the read
-// failed. In the last two cases the caller's three objects are untouched.
-Result<bool> apply_printed_parties(Connection& conn, const std::string& document_id, Company& company,
-                                   Business& business, OptText& contact_name) {
-  // Starts from today's values, so fields the copy does not hold, such as the colours and the logo
-  // path, come through unchanged.
-  PrintedParties p{company, business, contact_name};
+// Lays the copy kept under `document_id` over `p`: true when there is one, false when there is
+// none, an error when the read failed. In the last two cases `p` is untouched.
+Result<bool> overlay_copy(Connection& conn, const std::string& document_id, PrintedParties& p) {
   auto read = query_single_row(conn, kSelectPrintedParties, {document_id}, [&p](const Row& row) -> Result<bool> {
     Company& c = p.company;
     take_text(row, 0, c.name);
@@ -135,8 +152,8 @@
     b.email = row.lenient_text(26);
     b.phone = row.lenient_text(27);
     b.payment_term = row.lenient_int32(28);
-    // The name comes from the copy alone, so the caller's is dropped first. A middle name without
-    // a first or last name gives no contact.
+    // The name comes from the copy alone, so the one already in `p` is dropped first. A middle
+    // name without a first or last name gives no contact.
     p.contact_name.reset();
     const OptText first = row.lenient_text(29);
     const OptText last = row.lenient_text(31);
@@ -146,10 +163,40 @@
     }
     return true;
   });
-  // Has to come before the general error check, since a document without a copy is an ordinary
-  // case and keeps today's details.
+  // A document without a copy is an ordinary case and no failure.
   if (!read && read.error() == kNoRowText) return false;
-  if (!read) return std::move(read).take_error();
+  return read;
+}
+
+// For a document without a copy of its own: when it is a sent credit note, lays the copy of the
+// invoice it credits over `p`. Answers as overlay_copy does, with false also for a document that
+// is not a sent credit note.
+Result<bool> overlay_credited_invoice_copy(Connection& conn, const std::string& document_id, PrintedParties& p) {
+  auto credited = query_single_row(conn, kSelectCreditedInvoice, {document_id}, read_credited_invoice);
+  if (!credited && credited.error() == kNoRowText) return false;
+  if (!credited) return std::move(credited).take_error();
+  // Saved first, because the overlay replaces the name with the one printed on the invoice.
+  OptText own_contact = p.contact_name;
+  auto applied = overlay_copy(conn, credited->id, p);
+  if (!applied || !*applied) return applied;
+  // A credit note addressed to someone else than the invoice keeps its own contact.
+  if (!credited->same_contact) p.contact_name = std::move(own_contact);
+  return true;
+}
+
+}  // namespace
+
+// True when a copy was found and applied, be it the document's own or, for a sent credit note
+// without one, that of the credited invoice. False when there is neither, an error when a read
+// failed. In the last two cases the caller's three objects are untouched.
+Result<bool> apply_printed_parties(Connection& conn, const std::string& document_id, Company& company,
+                                   Business& business, OptText& contact_name) {
+  // Starts from today's values, so fields the copy does not hold, such as the colours and the logo
+  // path, come through unchanged.
+  PrintedParties p{company, business, contact_name};
+  auto applied = overlay_copy(conn, document_id, p);
+  if (applied && !*applied) applied = overlay_credited_invoice_copy(conn, document_id, p);
+  if (!applied || !*applied) return applied;
   company = std::move(p.company);
   business = std::move(p.business);
   contact_name = std::move(p.contact_name);
